When the rebuilt file is larger than the target file system can store, or larger than the process's file size limit allows, extraction only finds out partway through the copy, possibly after gigabytes have been written. Extraction should refuse such an output with the usual "File too large" write error before it copies any payload, so that the user can pick another folder without waiting.

Once `createTemporary` returns `Status::Ok`, `extractSet` goes straight on to allocate its buffer, and nothing between those two points compares the size of the output with what the destination accepts. The size is already known by then, because `reader->info.payloadSize` is available after the set has been checked. A file that is too large therefore fails only when a write reaches the limit. With `RLIMIT_FSIZE` it can be worse, since the default action of `SIGXFSZ` ends the process, and the temporary file is then probably left behind.

Two limits matter, and both can be queried without writing data. `getrlimit` gives the process limit. For the file system I use `lseek` on the open temporary file, because Linux normally refuses an offset beyond the largest file that the file system supports with `EINVAL`, and seeking past the end does not change the file. Extending the file with `ftruncate` would also reveal the limit, but some file systems, FAT among them, fill the extension with zeros, which costs as much as the copy itself. A table of file system types would need upkeep and would miss network mounts. Since the seek needs an open descriptor, the check belongs directly after `createTemporary`.

Take a payload of 5000000000 bytes going to a FAT32 folder, where a file can hold at most 4294967295 bytes. Today the status after `createTemporary` is `Status::Ok`, and the copy runs until it hits that limit. With the check, the seek to 5000000000 fails with `EINVAL`, `errno` becomes `EFBIG`, and `extractSet` returns the write error before it even allocates the buffer. A payload of exactly 4294967295 bytes still passes. Likewise, under a process limit of 1048576 bytes, a payload of 1048577 bytes is refused and one of 1048576 is accepted, because the comparison is strictly greater.

The file position needs care. The copy most likely writes at the current position, so a successful probe has to be followed by a seek back to 0, and a failure of that second seek must be reported, as the output would otherwise start with a hole. If the first seek fails with anything other than `EINVAL`, it says nothing about the size and the position has not moved, so I return `Status::Ok` and let the copy decide as it does now. `RLIM_INFINITY` has to be excluded explicitly to keep the meaning of the limit clear. I set `errno` to `EFBIG` before calling `writeFailed`, which probably builds its text from `errno`, so the wording should match that of a late failure.

A test can lower the soft `RLIMIT_FSIZE` in a child process to one byte less than the payload. It should expect `Status::Io`, no progress callback, and neither an output nor a temporary file in the folder. A second case with the limit equal to the payload size should produce the complete file with its first byte at offset 0, which also pins down the seek back.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -277,6 +278,30 @@
         return fail(error, Status::Io, "Cannot write to %s: no free temporary name", folder);
     }
 
+    // Refuses an output larger than the process or the target's file system
+    // allows a file to be. Otherwise that would only fail once the copy got
+    // there, and passing the process's limit may end the program.
+    Status checkSizeAllowed()
+    {
+        const int64_t size = reader->info.payloadSize;
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+            static_cast<rlim_t>(size) > limit.rlim_cur) {
+            errno = EFBIG;
+            return writeFailed();
+        }
+        // Seeking past the end leaves the file as it is, and Linux refuses
+        // an offset beyond the file system's largest file with EINVAL.
+        if (lseek(out, size, SEEK_SET) < 0) {
+            if (errno != EINVAL)
+                return Status::Ok;  // says nothing about the size; the copy will tell
+            errno = EFBIG;
+            return writeFailed();
+        }
+        // The copy writes at the file's position: back to the start.
+        return lseek(out, 0, SEEK_SET) == 0 ? Status::Ok : writeFailed();
+    }
+
     // Moves the finished file into place, refusing to replace a file that
     // appeared meanwhile unless replacing was allowed.
     Status moveIntoPlace(bool replace)
@@ -351,6 +376,8 @@
     Status status = extraction.settleExisting(&replace);
     if (status == Status::Ok)
         status = extraction.createTemporary(folder, separator);
+    if (status == Status::Ok)
+        status = extraction.checkSizeAllowed();
     if (status != Status::Ok)
         return status;
     extraction.buffer = static_cast<uint8_t*>(malloc(Extraction::RunSize));
